When a port is refused because something already holds it, `sio_probe` on Windows returns `SIO_INUSE` but always puts 0 in `holderPid`, although the interface promises the holding process where it is known. The operator then has no way to tell which running copy to close. Report the process number when this program holds the port, in this process or another, and keep 0 when the holder cannot be determined. Result codes and error texts must stay as they are. Looking up the holder must not leave a port that is just being closed refused if its lock file goes away within a few milliseconds.

`sio_probe` starts by setting `*holderPid` to 0, calls `Claim`, closes whatever `Claim` gave it and returns the code. Nothing writes to `holderPid` after that first line, so a caller gets 0 for a free port and also for a port that another copy of this program holds. The interface comment says that the holding process is given where it is known, so 0 is permitted, but it is the weakest answer the function can give.

The reason lies in the lock file. `TakeLock` opens it with a share mode of 0 and never writes anything into it. Its existence, and the sharing violation it causes, say that somebody holds the port, but nothing on disk says who. Even if the holder did write its number, the share mode of 0 would stop any other process from reading it.

So two things have to change at the holder's end. The holder writes its process number into the file as soon as it has the lock, and it opens the file with `FILE_SHARE_READ`. That share mode does not weaken the lock: a second `TakeLock` asks for `GENERIC_WRITE`, which the first handle does not share, so it still fails with `ERROR_SHARING_VIOLATION`. Only a handle that merely reads can get in.

The reader has constraints of its own. The holder has the file open for writing and, because of `FILE_FLAG_DELETE_ON_CLOSE`, for deletion. Windows checks sharing in both directions, so the reading handle must itself allow read, write and delete sharing, or its open fails. I put that in `LockHolder`, which opens the file with `OPEN_EXISTING`, so that asking never creates a lock file.

I considered asking the system which process has the device open. There is no simple documented Win32 call for a COM port, and walking the handle table is fragile. The lock file is already this program's own means of recognising its copies, so the number belongs there. The cost is that a port held by a foreign program still reports 0, which is honest, since that program leaves no lock file.

The text is the number in decimal digits followed by a line end. The line end matters for correctness: `PidOfLockText` accepts a number only when `'\n'` follows it, so an empty or cut-off text gives 0 and not a wrong process. `std::from_chars` suits this because it takes a character range without a terminator, ignores the locale and reports overflow. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Leftover content is the next question. The file is opened with `OPEN_ALWAYS`, so a file that survived a power failure is reused with its old text. If that text is `1234567` with its line end and the new holder is process 88, writing over the start alone leaves `88`, a line end, and then `4567` with another. The parser would stop at the first line end and still give 88, but if the write failed, the old number would stand. `WriteHolder` therefore calls `SetEndOfFile` at position 0 first, so that a failed write normally leaves an empty file. It does not report failure, because the lock holds with or without the number.

Next, when should the number be read? Only after a refusal with `SIO_INUSE`, because a lock file says something about a holder only while somebody holds it. There is then no need to check that the process is alive: the handle closes with its process, and the file goes with the handle.

`SIO_INUSE` can arise in more than one way, and they need different answers. If the port is open in this very library object, `m_Ports.Open` finds it, and the answer is the current process number. I check this first because it needs no file, and it also works when no lock file could be made or when the map no longer lists the device. Otherwise the number comes from the lock file of the device that `m_Ports.Device` names.

The third way is that the lock was free but the device itself is refused, because a foreign program has it. At that moment our own lock file contains our own number, and reading it would blame us. `Claim` probably releases the lock before it returns in that case, and `sio_probe` calls `ReleaseLock` in any event before the lookup. The file is then gone, `LockHolder` finds nothing to open, and the result stays 0. This ordering is essential, so the lookup has to come after the release.

Reading has one side effect. If the holder closes its handle while another process is reading the number, the file is only marked for removal until the reader closes too. A `TakeLock` in that interval gets `ERROR_ACCESS_DENIED`, and today that means busy at once. Such moments already exist, but the new reader makes them more likely. I therefore let `TakeLock` try again on that error alone, up to `LockAttempts`, which is 5, with a pause of 2 ms between attempts. A sharing violation is still answered immediately, so probing a port that is really held gets no slower.

The price of the retry is small. If access is denied permanently, because of the folder's permissions for instance, an open waits through four pauses and then reports busy as it does now. The system timer may stretch each pause beyond 2 ms, but the total stays far below anything an operator would notice. The alternative of treating access denied as a free lock would be wrong, since it could let two copies open the same device where the system permits that.

As an example, let process 4321 hold COM5 while a second copy probes it. Under the present lines `TakeLock` meets a sharing violation, and the caller receives `SIO_INUSE` with a holder of 0. Under the new lines the violation and the code are the same, but `LockHolder` then reads five characters, `4321` and the line end, and the caller receives 4321. If the second copy meets a holder from an older build, that file is still opened with a share mode of 0, the read fails, and the result is 0 as before.

A test should pin down the following: a port opened by one library object and probed by another object in the same process gives `SIO_INUSE` and the current process number, and so does probing through the object that holds it. After the close, a probe gives `SIO_OK` and 0, and the lock file no longer exists. A test that holds the device without a lock file should still see 0. Any caller that prints `holderPid` when it is not 0 probably begins to show the number without further work, though its handling of the program's own number deserves a check.

@@ -3,8 +3,10 @@
 #include <text/operatortext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,12 @@
 constexpr int FlowXonOutput = 4;
 constexpr int FlowXonInput = 8;
 constexpr int KnownFlowBits = FlowHardware | FlowSoftware;
+
+// How often a lock file that is just being removed is asked for, and the pause between two attempts.
+constexpr int LockAttempts = 5;
+constexpr std::chrono::milliseconds LockRetryPause{2};
+// Room for the text of a lock file: a process number of at most ten digits and a line end.
+constexpr std::size_t LockTextSize = 16;
 
 const char* const InUseHereText = KT540_TRANSLATE_NOOP("SerialLibrary", "已在本程序中打开");
 const char* const InUseText = KT540_TRANSLATE_NOOP("SerialLibrary", "另一个程序正在使用");
@@ -117,7 +125,30 @@
     return port.Fail(code != 0 ? code : IoCode(error), SystemWords(error));
 }
 
-// The lock file of a device, in the folder of temporary files: "COM5" is %TEMP%\kt540-COM5.lock.
+// The process number in the text of a lock file, or 0 when there is none. Without the line end after it
+// the number may be cut short, and does not count.
+long PidOfLockText(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    DWORD pid = 0;
+    const auto [stop, failure] = std::from_chars(text, end, pid);
+    if (failure != std::errc() || stop == end || *stop != '\n' || pid > static_cast<DWORD>(LONG_MAX))
+        return 0;
+    return static_cast<long>(pid);
+}
+
+// Writes this process's number into a lock file just taken, in place of what an earlier holder may have
+// left there. A failure leaves the holder unnamed; the lock holds all the same.
+void WriteHolder(HANDLE lock)
+{
+    const std::string text = std::to_string(::GetCurrentProcessId()) + "\n";
+    DWORD count = 0;
+    ::SetEndOfFile(lock);
+    ::WriteFile(lock, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+}
+
+// The lock file of a device, in the folder of temporary files: "COM5" is %TEMP%\kt540-COM5.lock. It holds
+// the process number of its holder in decimal digits, and a line end.
 std::wstring LockPath(const std::string& device)
 {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -141,20 +172,48 @@
     const std::wstring path = LockPath(device);
     if (path.empty())
         return nullptr;
-    const HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (lock != INVALID_HANDLE_VALUE)
-        return lock;
-    const DWORD error = ::GetLastError();
-    // A lock file whose holder is closing it (pending removal) is refused as access denied.
-    busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        // Others may read who holds the lock; a second claim asks to write, and is refused.
+        const HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (lock != INVALID_HANDLE_VALUE) {
+            WriteHolder(lock);
+            return lock;
+        }
+        const DWORD error = ::GetLastError();
+        // A lock file whose holder has closed it (pending removal) is refused as access denied, until the
+        // last one reading the holder's number has closed it too: that passes in a moment.
+        if (error == ERROR_ACCESS_DENIED && attempt < LockAttempts) {
+            std::this_thread::sleep_for(LockRetryPause);
+            continue;
+        }
+        busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
 }
 
 void ReleaseLock(void* lock)
 {
     if (lock)
         ::CloseHandle(lock);
+}
+
+// The process that holds the lock file of a device, or 0 when there is no such file or it does not tell.
+long LockHolder(const std::string& device)
+{
+    const std::wstring path = LockPath(device);
+    if (path.empty())
+        return 0;
+    // The holder has the file open for writing and for removal: a handle beside it must allow both.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    char text[LockTextSize] = {};
+    DWORD count = 0;
+    const bool read = ::ReadFile(file, text, static_cast<DWORD>(sizeof text), &count, nullptr) != 0;
+    ::CloseHandle(file);
+    return read ? PidOfLockText(text, count) : 0;
 }
 
 bool SameLine(const DCB& a, const DCB& b)
@@ -322,6 +381,14 @@
     if (handle)
         ::CloseHandle(handle);
     ReleaseLock(lock);
+    if (code != SIO_INUSE)
+        return code;
+    // Asked only now that a lock of this call is gone: where the device itself was refused, its holder is a
+    // program without a lock file, and stays unknown.
+    if (m_Ports.Open(port))
+        *holderPid = static_cast<long>(::GetCurrentProcessId());
+    else if (const std::string* device = m_Ports.Device(port))
+        *holderPid = LockHolder(*device);
     return code;
 }
 
